When the document schema tests fail, they often do not say what is wrong. A copied pair with a missing column stops the test without saying which of the two is absent. A demo check that the archive cannot run ends the test and hides the checks after it. Wrong totals or line numbering give only a count of documents. The duplicate checks are also satisfied by any database error, even one unrelated to the repeated value. Failures should name the column, document or query at fault, and a refusal should count only when the repeated value causes it.

These tests compare a schema and its demo rows with what the document windows expect, so their value lies mostly in what they say when the two drift apart. In several places the present lines detect a fault but report it poorly, and in one kind of check they can accept a fault as success. I want to fix both without weakening any check.

The most serious case is the refusal of duplicates. Both checks use EXPECT_THROW with db::Error, which is the type of any error of the database: a missing column, a lock conflict and a full disk all arrive as db::Error. The check therefore proves that the insert failed, but it does not prove that the repeated value is the reason.

DOCESTERNICOLL gives a concrete example. Suppose the archive made IDDOCESTERNO unique by itself, instead of the pair IDDOCESTERNO and NRIGA. The row (1, 7, 1) goes in, the row (2, 8, 1) goes in, and (3, 7, 1) is refused. Under the present lines all three expectations hold, although file 7 could then never have a second link. With the new lines the test goes on to insert (3, 7, 2). That row has the same ID and the same file with a free line number, so the wrong rule refuses it and the test fails, printing both statements and both error texts.

The same idea serves the three tables with a CODICE column. Code 10 is taken and must be refused, and then code 11 is free and must be accepted by the same INSERT. If both are refused, the fault lies in something other than the duplicate. I put the two steps in one helper, attendiDoppioneRifiutato, because the refused statement and its accepted counterpart only mean something together, and the error text of the first is needed when the second fails.

The obvious alternative is to catch the error and ask isDuplicateKey(). That function speaks of a primary or unique key, and whether each of these tables enforces its rule through such a key or through a separate unique index still has to be checked in the schema scripts. More importantly, it would not catch the example above, since a uniqueness rule on the wrong column also reports a duplicate key. Inserting a free value tests the behaviour the windows need, whatever mechanism the archive uses.

The additional rows do not disturb the other checks. In the loop over the tables, the highest code and the second code in order are read before the refusal is tried, so code 11 arrives after both answers have been compared. The link row with ID 3 is written after the other two link rows. Each statement still goes through esegui, which opens its own transaction and commits only on success, so a refused insert leaves nothing behind for the next one.

The loop over the copied pairs has a different problem. It asserts that both columns exist with a single condition joined by &&. The trace names the pair, but the failure does not say which half is missing. ASSERT_TRUE also leaves the test at once, so no later pair is examined. If G_ESEGUITO.DENTE disappears, the present output is a false condition under the trace "PRERIGH.DENTE -> G_ESEGUITO.DENTE". With the new lines it is "colonne mancanti: G_ESEGUITO.DENTE", and the loop moves on to the next pair.

When both columns exist but do not fit, the four expectations print bare numbers. A move from NUMERIC(15,2) to NUMERIC(15,4) fails only the last comparison, which shows 11 against 13 with no hint that precision and scale are the cause. I add a second trace holding both definitions, spelled out by descrivi, so the same failure also carries "precisione 15, scala 2" for the source and "precisione 15, scala 4" for the destination. The expectations themselves stay as they are.

Continuing past a missing column has a consequence that I must handle. The ASSERT_TRUE also protected the at() calls that follow the loop, for instance those on DOCESTERNI.NOMEFILE and FATTURE.NFATTURA. Without it, at() would throw std::out_of_range, and that exception does not name the column. I therefore assert, just after the loop, that each column read there by a fixed name exists. A fatal check is right at that point, because those lines cannot continue without the definitions. By then every pair has already been reported.

In the demo test, the checks on totals and on line numbering count the documents at fault. If two invoices have wrong totals, the present output says 2 where 0 is expected, and someone must rerun the query by hand to find them. I write the condition once as a FROM clause and use it twice: the check counts the rows exactly as before, and the failure message asks for LIST(T.ID) over the same rows. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run makes no additional query.

I considered comparing the list itself with an empty string, which would need only one query. However, LIST skips nulls, so a faulty row without an ID would vanish from the result and the check would be looser than today. Keeping the count as the check and the list as the message avoids this. The small lambda nessuno serves both conditions, and its first argument says which rule is broken, because the two now fail on the same source line.

The table of demo checks has a gap in its error handling. Its comment says that EXPECT lets the remaining checks run after one has failed, and this is true of a wrong answer but not of a query the archive rejects. If a column is renamed, test::scalar probably lets the db::Error through, and the exception leaves the test body. The remaining entries and the check on template shares after them are then skipped, and the description in cosa is never printed.

I catch db::Error around each entry and turn it into a failure that carries cosa, the error text and the SQL. The loop then continues. I also add the SQL to the message for a wrong answer, since descriptions such as "interne con più di una riga" do not identify the query when a count is off. The catch is limited to db::Error, so any other exception still ends the test, as a fault outside the archive should.

No check becomes weaker. The missing column, the rejected query and the accepted duplicate all still fail the test. Only the free values add a new requirement, and that requirement follows from what the comments already state: a code one above the highest is what the windows write next, and the links of one file are numbered once each. If the schema is right, code 11 and line 2 of file 7 go in and the test passes. To confirm the messages, one could temporarily misspell a column in a pair or in a demo query and read the output.

@@ -229,6 +229,36 @@
     t.commit();
 }
 
+// A column's definition in words, for failures that would otherwise show one bare number.
+QString descrivi(const Campo& c)
+{
+    return QStringLiteral("tipo %1, %2 caratteri, precisione %3, scala %4")
+        .arg(c.tipo)
+        .arg(c.caratteri)
+        .arg(c.precisione)
+        .arg(c.scala);
+}
+
+// Requires the archive to refuse `doppia` because of the value it repeats. Any db::Error refuses a
+// statement, so `libera`, the same insert with a free value, must be accepted straight after.
+void attendiDoppioneRifiutato(db::Database& d, const QString& doppia, const QString& libera)
+{
+    QString motivo;
+    try {
+        esegui(d, doppia);
+        ADD_FAILURE() << "doppione accettato: " << doppia.toStdString();
+    } catch (const db::Error& e) {
+        motivo = e.text();
+    }
+    try {
+        esegui(d, libera);
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "valore libero rifiutato: " << libera.toStdString() << "\n"
+                      << e.text().toStdString() << "\ndoppione: " << doppia.toStdString() << "\n"
+                      << motivo.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SchemaDocumenti, EveryColumnAndGeneratorTheDocumentWindowsUseIsThere)
@@ -346,10 +376,19 @@
         // Names the pair in any failure below, where the expectations themselves show only
         // numbers.
         SCOPED_TRACE((sorgente + " -> " + destinazione).toStdString());
-        // Has to stop the test: at() on the next lines throws for a key that is not there.
-        ASSERT_TRUE(p.count(sorgente) && p.count(destinazione));
+        // Says which of the two is missing and goes on with the next pair: at() on the lines below
+        // throws for a key that is not there.
+        QStringList mancanti;
+        for (const QString& col : {sorgente, destinazione})
+            if (!p.count(col))
+                mancanti << col;
+        if (!mancanti.isEmpty()) {
+            ADD_FAILURE() << "colonne mancanti: " << mancanti.join(", ").toStdString();
+            continue;
+        }
         const Campo& s = p.at(sorgente);
         const Campo& d = p.at(destinazione);
+        SCOPED_TRACE((descrivi(s) + " -> " + descrivi(d)).toStdString());
         // The codes must be equal, which also rules out a number copied into a column stored in a
         // smaller integer.
         EXPECT_EQ(d.tipo, s.tipo);
@@ -362,6 +401,13 @@
         // whole digits remain for a value that may have 13, so the pair fails.
         EXPECT_GE(d.precisione - d.scala, s.precisione - s.scala);
     }
+    // The columns read by name from here on: one that is missing stops the test with its name,
+    // where at() would throw without it.
+    for (const char* col :
+         {"DOCESTERNI.PERCORSOPARZIALE", "PERCORSIBASE.PERCORSO", "TABX.TESTO",
+          "DOCESTERNI.NOMEFILE", "FATTURE.NFATTURA", "REFERTI.IDFATTURA", "REFERTI.PRESTAZIONE",
+          "REFERTI.TESTO", "FRASI.MEMOFRASI", "FRASI.TITOLO"})
+        ASSERT_TRUE(p.count(col)) << "colonna mancante: " << col;
     // A file's folder: a base path, a backslash, a partial folder and "\yyyy\mm\dd\".
     EXPECT_GE(p.at("DOCESTERNI.PERCORSOPARZIALE").caratteri,
               p.at("PERCORSIBASE.PERCORSO").caratteri + 1 + p.at("TABX.TESTO").caratteri + 12);
@@ -433,9 +479,10 @@
                                                      "ORDER BY CODICE")
                                           .arg(t)),
                   "9");
-        // Code 10 is already there, committed by its own call, so the table must refuse it.
-        EXPECT_THROW(esegui(*arch, QStringLiteral("INSERT INTO %1 (CODICE) VALUES ('10')").arg(t)),
-                     db::Error);
+        // Code 10 is already there, committed by its own call, so the table must refuse it; code
+        // 11 is the next one a window would write, and must go in.
+        const QString inserimento = QStringLiteral("INSERT INTO %1 (CODICE) VALUES ('%2')").arg(t);
+        attendiDoppioneRifiutato(*arch, inserimento.arg(10), inserimento.arg(11));
     }
     // One file's links are numbered once each.
     esegui(*arch, "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA) VALUES (1, 7, 1)");
@@ -443,9 +490,11 @@
     // file.
     EXPECT_NO_THROW(
         esegui(*arch, "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA) VALUES (2, 8, 1)"));
-    EXPECT_THROW(
-        esegui(*arch, "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA) VALUES (3, 7, 1)"),
-        db::Error);
+    // Line 1 of file 7 is taken, line 2 is free: a file may have several links, so the refusal
+    // must come from the repeated number and not from the file alone.
+    attendiDoppioneRifiutato(
+        *arch, "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA) VALUES (3, 7, 1)",
+        "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA) VALUES (3, 7, 2)");
 }
 
 // The demo company gives every document window, the phrases, the templates, the reports, the
@@ -479,23 +528,27 @@
                                                      "AND R.CODICEPRESTAZIONE IS NOT NULL)")
                                           .arg(testata, righe)),
                   "0");
+        // Counts the documents a FROM clause selects as wrong. Their IDs are read only for the
+        // message of a failure, which is not built when the count is 0.
+        const auto nessuno = [&](const char* cosa, const QString& errati) {
+            EXPECT_EQ(test::scalar(*arch, "SELECT COUNT(*) " + errati), "0")
+                << cosa << ", ID dei documenti: "
+                << test::scalar(*arch, "SELECT LIST(T.ID) " + errati).toStdString();
+        };
         // Totals as the engine computes them: the lines' amounts, VAT and the stamp.
-        EXPECT_EQ(test::scalar(
-                      *arch, QStringLiteral(
-                                 "SELECT COUNT(*) FROM %1 T WHERE T.TOTALEIMPORTI <> (SELECT "
-                                 "COALESCE(SUM(R.IMPORTO), 0) FROM %2 R WHERE R.IDFATTURA=T.ID) "
-                                 "OR T.TOTALEFATTURA <> T.TOTALEIMPORTI + COALESCE(T.FLAG1, 0) + "
-                                 "COALESCE(T.IMPORTOIVA, 0) + COALESCE(T.IMPOSTA1, 0) + "
-                                 "COALESCE(T.IMPOSTA2, 0) + COALESCE(T.IMPOSTA3, 0)")
-                                 .arg(testata, righe)),
-                  "0");
+        nessuno("totali errati",
+                QStringLiteral("FROM %1 T WHERE T.TOTALEIMPORTI <> (SELECT "
+                               "COALESCE(SUM(R.IMPORTO), 0) FROM %2 R WHERE R.IDFATTURA=T.ID) "
+                               "OR T.TOTALEFATTURA <> T.TOTALEIMPORTI + COALESCE(T.FLAG1, 0) + "
+                               "COALESCE(T.IMPORTOIVA, 0) + COALESCE(T.IMPOSTA1, 0) + "
+                               "COALESCE(T.IMPOSTA2, 0) + COALESCE(T.IMPOSTA3, 0)")
+                    .arg(testata, righe));
         // Lines numbered from 1 without gaps.
-        EXPECT_EQ(test::scalar(*arch, QStringLiteral("SELECT COUNT(*) FROM %1 T WHERE (SELECT "
-                                                     "COUNT(*) FROM %2 R WHERE R.IDFATTURA=T.ID) "
-                                                     "<> (SELECT COALESCE(MAX(R.NRIGA), 0) FROM "
-                                                     "%2 R WHERE R.IDFATTURA=T.ID)")
-                                          .arg(testata, righe)),
-                  "0");
+        nessuno("righe non numerate di seguito",
+                QStringLiteral("FROM %1 T WHERE (SELECT COUNT(*) FROM %2 R WHERE "
+                               "R.IDFATTURA=T.ID) <> (SELECT COALESCE(MAX(R.NRIGA), 0) FROM "
+                               "%2 R WHERE R.IDFATTURA=T.ID)")
+                    .arg(testata, righe));
     }
 
     // One question put to the demo data. The query must return a single value, which is compared
@@ -595,11 +648,17 @@
          "EXISTS (SELECT 1 FROM RIFINCASSI R WHERE R.CODICE=F.RIFINCASSO))",
          "0"},
     };
-    // EXPECT lets the remaining checks run after one has failed. The literals hold UTF-8, so they
-    // are decoded as such before they reach the query or the comparison.
-    for (const Verifica& v : verifiche)
-        EXPECT_EQ(test::scalar(*arch, QString::fromUtf8(v.sql)), QString::fromUtf8(v.atteso))
-            << v.cosa;
+    // The remaining checks run after one has failed, also when the archive refuses its query. The
+    // literals hold UTF-8, so they are decoded as such before they reach the query or the
+    // comparison.
+    for (const Verifica& v : verifiche) {
+        try {
+            EXPECT_EQ(test::scalar(*arch, QString::fromUtf8(v.sql)), QString::fromUtf8(v.atteso))
+                << v.cosa << "\n" << v.sql;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << v.cosa << ": " << e.text().toStdString() << "\n" << v.sql;
+        }
+    }
 
     // Every share of a template goes to a professional whose price list has the service: the
     // template window gives back no other.
